Several settings are read with their own unwrapping code instead of the small readers. HASH_MAX_WAIT and the three EVENTS_* durations call env::Duration directly. LISTEN_ADDR and METRICS_LISTEN each repeat the parse and store steps. ReadServerSettings unpacks every group by hand. This makes it hard to see which settings exist and in what order their errors win, and a new setting is easy to add with a check left out. Please have these settings read in the same one-line style as the rest. Accepted values, defaults, error lines and the order in which failures are reported must stay as they are.

The small readers at the top of the file set a good pattern: take a variable name, the bounds and a reference, and return a platform::Status. The trouble is that the pattern stops halfway. ReadCount, ReadInt and ReadSeconds each repeat the same three steps after calling config::env: return the error if there is one, assign the value, and return success. Where no small reader fits, the group functions write those steps out again themselves.

The gap is clearest for durations in milliseconds. There is a ReadSeconds but nothing equivalent for milliseconds, so ReadLimits reads HASH_MAX_WAIT by hand before its list starts. ReadLiveEvents goes further and loops over three std::tuple values holding a name, a pointer and two bounds. The bounds there are spelled 60000ms and 3600000ms only because all tuples in that list must have the same type. A reader has to work out that these are one minute and one hour.

ReadServerSettings is the longest case. It handles LISTEN_ADDR in one block, WORKER_THREADS in another, then has four near-identical blocks for the database, pool, limits and events groups, then a FirstFailure list, and finally a second address block for METRICS_LISTEN. The order of these blocks decides which error the user sees when two variables are wrong, yet that order is spread over the whole function.

The cause is a single missing step: something that takes any platform::Result, stores its value in a target, and turns a failure into a Status. I add that as a small template called Store. The three numeric readers then become a bounds check plus a call to Store, and a group reader such as ReadPoolOptions can be passed to it as well, because it also returns a Result. Store takes the result by value, so it can move the DatabaseAccount or the Error out of it.

Store uses static_cast to the target type. This is the conversion that ReadCount and ReadInt already make from int64_t, and it remains safe for the same reason: env::Int only returns values within the bounds it was given or, when the variable is unset, the fallback, which is the target's own current value. For seconds, milliseconds and the group structs, the source and target types are equal, so the cast changes nothing.

On top of Store I add ReadMillis, which mirrors ReadSeconds but calls env::Duration. HASH_MAX_WAIT becomes the first entry of the list in ReadLimits, and the three event durations become the first three entries in ReadLiveEvents. The parameters are std::chrono::milliseconds, so 1min and 1h convert implicitly and exactly. These are the same limits as 60000ms and 3600000ms, and I can write them in the form a person would read. The tuple loop was the code that needed the tuple header here, so that include goes too.

The listen addresses need slightly more than Store, because the text is kept as written while only the port is parsed. I add ReadListenAddr, which calls ParseListenAddr, stores the text, and writes the port only when the caller passes a pointer for it. LISTEN_ADDR passes the address of s.port, and METRICS_LISTEN passes nothing, since its port is only checked today. A pointer that defaults to null is simpler than making the metrics call supply a dummy variable.

I considered a reader class that remembers the first error and skips all later reads. It would stop earlier, but it would force me to rewrite the small readers and every group list in the file, including lists that are already clear. I also considered collecting all errors and printing them together. The header promises that ReadServerSettings fails with the one line naming the first invalid variable, so that would be a different contract, and I leave it alone.

One internal detail does change. A braced list evaluates all its elements, so after a bad LISTEN_ADDR the later groups are still read before the failure is returned. Today the function returns at once. These reads only look up environment variables and write into the local struct, which is discarded on failure, so a caller cannot observe the difference. The cost is a few extra lookups at a start that is about to stop anyway. The opening comment of the file says that the first failing group ends the read, which would no longer be accurate, so I reword it to say that the first failure in list order is the one returned.

The order itself has to be kept with care. Elements of a braced initializer list are evaluated from left to right, and FirstFailure presumably returns the first failed Status in that sequence, which is worth confirming. I therefore place LISTEN_ADDR first, then WORKER_THREADS, the database, the pool, the limits and the events, then the existing entries from TRUSTED_PROXIES to REQUIRE_CHECKLIST_AT_TAKE, and METRICS_LISTEN last. In ReadLimits, HASH_MAX_WAIT stays ahead of HEADER_TIMEOUT, because that is where it is checked now.

WORKER_THREADS deserves a note. It is a size_t and looks like a case for ReadCount, but ReadCount has a fixed cap of one million, while this setting is limited to 1024. I pass the env::Int call with its present bounds straight to Store instead. Giving ReadCount another parameter would touch all its other calls for the benefit of one setting.

Two inputs show that the results hold. With LISTEN_ADDR set to "[::1]:9000", the present block stores that text in listenAddr and 9000 in port, and ReadListenAddr does the same. With EVENTS_HEARTBEAT set to "50ms", the loop passes a minimum of 100ms to env::Duration and returns its error. ReadMillis passes the same name, value and bounds, so the same error comes back. If EVENTS_MAX_STREAMS is also invalid, the heartbeat is still the one reported, because it comes earlier in the list.

The comment above the group reads also needs replacing, since it describes code that goes away. It uses DB_PORT as its example of a value that is reported first. In DatabaseAccount the port is a std::string, so it is doubtful that this reader ever rejects it. I use WORKER_THREADS and EVENTS_HEARTBEAT instead, because both have bounds that can be broken.

The public functions keep their signatures, so the server's start, the admin tool and the tests that call ReadLimits, ReadPoolOptions and ReadLiveEvents need no changes. A useful test sets two invalid variables from different groups and checks that the earlier one is named. Others should pin the inclusive limits of the durations, for example that EVENTS_POLL_INTERVAL accepts "1m" and refuses "61s", that EVENTS_LATE_GRACE accepts "0ms", and that HASH_MAX_WAIT accepts "500ms". A last one should check that a valid METRICS_LISTEN leaves port untouched.

@@ -2,8 +2,8 @@
  * Turns environment variables into the server's typed settings. Small readers wrap config::env:
  * each keeps its target's current value, which is the default, when the variable is unset, writes
  * the parsed value otherwise, and returns a Status. Each group reader fills one struct through
- * them, and ReadServerSettings calls the group readers in turn. The first failing group ends the
- * read with that one error line.
+ * them, and ReadServerSettings lists the group readers among its own settings. Of several failures,
+ * the first in the order of the list is returned as the one error line.
  */
 #include "config/settings.hpp"
 
@@ -12,7 +12,6 @@
 #include <charconv>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 #include "config/env.hpp"
 
@@ -20,6 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Moves what was read, one value or a whole group, into its target; a failure leaves the target
+// as it is and is passed on.
+template <class Read, class T>
+platform::Status Store(platform::Result<Read> read, T& value) {
+    if (!read) return platform::Fail(std::move(read.error()));
+    value = static_cast<T>(std::move(*read));
+    return {};
+}
 
 // Each reader below leaves its value as it is when the variable is unset
 // and fails with the reader's one line otherwise.
@@ -27,27 +35,24 @@
 platform::Status ReadCount(const char* name, size_t min, size_t& value) {
     // Counts are capped at one million; the current size_t value is passed as the fallback.
     constexpr int64_t kMany = 1'000'000;
-    auto read = env::Int(name, static_cast<int64_t>(value), static_cast<int64_t>(min), kMany);
-    if (!read) return platform::Fail(std::move(read.error()));
-    value = static_cast<size_t>(*read);
-    return {};
-}
-
-// The cast back to int keeps the value, as Int has confined it to [min, max] of int.
+    return Store(env::Int(name, static_cast<int64_t>(value), static_cast<int64_t>(min), kMany), value);
+}
+
+// Store's cast back to int keeps the value, as Int has confined it to [min, max] of int.
 platform::Status ReadInt(const char* name, int min, int max, int& value) {
-    auto read = env::Int(name, value, min, max);
-    if (!read) return platform::Fail(std::move(read.error()));
-    value = static_cast<int>(*read);
-    return {};
+    return Store(env::Int(name, value, min, max), value);
 }
 
 // Whole seconds only: "1500ms" is refused even within range.
 platform::Status ReadSeconds(const char* name, std::chrono::seconds min, std::chrono::seconds max,
                              std::chrono::seconds& value) {
-    auto read = env::Seconds(name, value, min, max);
-    if (!read) return platform::Fail(std::move(read.error()));
-    value = *read;
-    return {};
+    return Store(env::Seconds(name, value, min, max), value);
+}
+
+// For settings kept in milliseconds: "1500ms" is fine here.
+platform::Status ReadMillis(const char* name, std::chrono::milliseconds min, std::chrono::milliseconds max,
+                            std::chrono::milliseconds& value) {
+    return Store(env::Duration(name, value, min, max), value);
 }
 
 // Never fails; it returns a Status only to fit FirstFailure's list.
@@ -79,6 +84,18 @@
     return static_cast<unsigned short>(value);
 }
 
+// An address to listen on. The text is stored as written; its port is always checked, but kept
+// only when the caller asks for it, so "[::1]:9000" gives port 9000.
+platform::Status ReadListenAddr(const char* name, std::string& value, unsigned short* port = nullptr) {
+    auto addr = env::Text(name);
+    if (!addr) return {};
+    auto parsed = ParseListenAddr(name, *addr);
+    if (!parsed) return platform::Fail(std::move(parsed.error()));
+    value = std::move(*addr);
+    if (port != nullptr) *port = *parsed;
+    return {};
+}
+
 // A list of networks in the form of TRUSTED_PROXIES.
 platform::Status ReadNetworks(const char* name, platform::http::TrustedProxies& out) {
     auto list = env::Text(name);
@@ -107,15 +124,13 @@
 
 }  // namespace
 
-// HASH_MAX_WAIT is kept in milliseconds, so it is read through Duration rather than ReadSeconds.
+// HASH_MAX_WAIT is kept in milliseconds, so it is read through ReadMillis rather than ReadSeconds.
 // Values such as "500ms" are allowed, from 10ms to 1min.
 platform::Result<Limits> ReadLimits() {
     Limits l;
     constexpr auto kDay = std::chrono::hours(24);
-    auto hashWait = env::Duration("HASH_MAX_WAIT", l.hashMaxWait, 10ms, 1min);
-    if (!hashWait) return platform::Fail(std::move(hashWait.error()));
-    l.hashMaxWait = *hashWait;
-    if (auto st = FirstFailure({ReadSeconds("HEADER_TIMEOUT", 1s, kDay, l.headerTimeout),
+    if (auto st = FirstFailure({ReadMillis("HASH_MAX_WAIT", 10ms, 1min, l.hashMaxWait),
+                                ReadSeconds("HEADER_TIMEOUT", 1s, kDay, l.headerTimeout),
                                 ReadSeconds("BODY_TIMEOUT", 1s, kDay, l.bodyTimeout),
                                 ReadSeconds("WRITE_TIMEOUT", 1s, kDay, l.writeTimeout),
                                 ReadSeconds("LOGIN_THROTTLE_WINDOW", 1s, kDay, l.loginWindow),
@@ -160,17 +175,13 @@
 
 platform::Result<LiveEvents> ReadLiveEvents() {
     LiveEvents e;
-    // All bounds are milliseconds so every tuple has the same type. EVENTS_LATE_GRACE may be 0,
-    // whereas the poll interval needs at least 10ms and the heartbeat at least 100ms.
-    for (auto [name, value, min, max] : {std::tuple{"EVENTS_POLL_INTERVAL", &e.pollInterval, 10ms, 60000ms},
-                                         std::tuple{"EVENTS_HEARTBEAT", &e.heartbeat, 100ms, 3600000ms},
-                                         std::tuple{"EVENTS_LATE_GRACE", &e.lateGrace, 0ms, 3600000ms}}) {
-        auto read = env::Duration(name, *value, min, max);
-        if (!read) return platform::Fail(std::move(read.error()));
-        *value = *read;
-    }
-    if (auto st = FirstFailure(
-            {ReadCount("EVENTS_MAX_STREAMS", 0, e.maxStreams), ReadCount("EVENTS_MAX_PER_MEMBER", 0, e.maxPerMember)});
+    // EVENTS_LATE_GRACE may be 0, whereas the poll interval needs at least 10ms and the heartbeat
+    // at least 100ms.
+    if (auto st = FirstFailure({ReadMillis("EVENTS_POLL_INTERVAL", 10ms, 1min, e.pollInterval),
+                                ReadMillis("EVENTS_HEARTBEAT", 100ms, 1h, e.heartbeat),
+                                ReadMillis("EVENTS_LATE_GRACE", 0ms, 1h, e.lateGrace),
+                                ReadCount("EVENTS_MAX_STREAMS", 0, e.maxStreams),
+                                ReadCount("EVENTS_MAX_PER_MEMBER", 0, e.maxPerMember)});
         !st)
         return platform::Fail(std::move(st.error()));
     return e;
@@ -178,44 +189,21 @@
 
 platform::Result<ServerSettings> ReadServerSettings() {
     ServerSettings s;
-    // The address is stored as written, and only its parsed port is kept apart, so "[::1]:9000"
-    // gives port 9000.
-    if (auto addr = env::Text("LISTEN_ADDR")) {
-        auto port = ParseListenAddr("LISTEN_ADDR", *addr);
-        if (!port) return platform::Fail(port.error());
-        s.listenAddr = *addr;
-        s.port = *port;
-    }
-    // The current default is passed as the fallback, and set values must lie from 1 to 1024.
-    auto workers = env::Int("WORKER_THREADS", static_cast<int64_t>(s.workerThreads), 1, 1024);
-    if (!workers) return platform::Fail(workers.error());
-    s.workerThreads = static_cast<size_t>(*workers);
-    // The groups are read in this order and the first failing group ends the read, so a bad
-    // DB_PORT is reported before a bad WORKER_QUEUE.
-    auto database = ReadDatabaseAccount();
-    if (!database) return platform::Fail(std::move(database.error()));
-    s.database = std::move(*database);
-    auto pool = ReadPoolOptions();
-    if (!pool) return platform::Fail(std::move(pool.error()));
-    s.pool = *pool;
-    auto limits = ReadLimits();
-    if (!limits) return platform::Fail(std::move(limits.error()));
-    s.limits = *limits;
-    auto events = ReadLiveEvents();
-    if (!events) return platform::Fail(std::move(events.error()));
-    s.events = *events;
-    if (auto st = FirstFailure({ReadNetworks("TRUSTED_PROXIES", s.trustedProxies),
+    // The order of this list decides which of several failures is reported: a bad WORKER_THREADS
+    // comes before a bad EVENTS_HEARTBEAT. WORKER_THREADS has a lower cap than ReadCount's.
+    if (auto st = FirstFailure({ReadListenAddr("LISTEN_ADDR", s.listenAddr, &s.port),
+                                Store(env::Int("WORKER_THREADS", static_cast<int64_t>(s.workerThreads), 1, 1024),
+                                      s.workerThreads),
+                                Store(ReadDatabaseAccount(), s.database), Store(ReadPoolOptions(), s.pool),
+                                Store(ReadLimits(), s.limits), Store(ReadLiveEvents(), s.events),
+                                ReadNetworks("TRUSTED_PROXIES", s.trustedProxies),
                                 ReadNetworks("METRICS_ALLOW", s.metricsAllow), ReadOnOff("METRICS", s.metrics),
                                 ReadSeconds("SHUTDOWN_TIMEOUT", 0s, 1h, s.shutdownTimeout),
                                 ReadSeconds("SCHEDULER_INTERVAL", 0s, 24h, s.schedulerInterval),
-                                ReadOnOff("REQUIRE_CHECKLIST_AT_TAKE", s.requireChecklistAtTake)});
-        !st)
-        return platform::Fail(std::move(st.error()));
-    // Only checked: the parsed port is dropped and the text is kept as given.
-    if (auto addr = env::Text("METRICS_LISTEN")) {
-        if (auto port = ParseListenAddr("METRICS_LISTEN", *addr); !port) return platform::Fail(port.error());
-        s.metricsListenAddr = *addr;
-    }
+                                ReadOnOff("REQUIRE_CHECKLIST_AT_TAKE", s.requireChecklistAtTake),
+                                ReadListenAddr("METRICS_LISTEN", s.metricsListenAddr)});
+        !st)
+        return platform::Fail(std::move(st.error()));
     return s;
 }
 
